The picture viewer promises to read PNG, JPG and BMP files, but its tests do not open each of those formats. BMP in particular is left out. The tests should show that pictures in all three formats open at full size even when the suffix names another format. They should also show that the static reader returns an empty picture for a text file and a missing file.

`KQ_Common_WPicture::loadPicture` is documented to try PNG, then JPG, then BMP, and to return an empty pixmap when none of them reads the file. That order makes BMP the most fragile case, because it is reached only after two failed attempts. The tests beside the first change open `m_small`, a picture that presumably exists in one format only. The test around the second change looks at the viewer's picture area but never asks the reader directly. If the BMP attempt were dropped, probably no present check would fail.

I want one data-driven test with a row for each combination of format and suffix. Four rows are enough: PNG named .jpg, JPG named .bmp, BMP named .png and BMP with its own suffix. The first three each give a suffix that contradicts the content, so a reader that trusted the suffix alone would fail on them. The last is the ordinary BMP that a user would open. Rows are better than several pictures prepared in the shared set-up, because a failure then names the format concerned and the files stay with the only test that needs them.

Each row saves a 120 × 80 picture with an explicit format, which overrides the suffix. For the BMP named .png, `loadPicture` should return a pixmap of 120 × 80. The viewer should then show an area of that size, with a picture in it and the label at 100%. Today no check near these lines states that result. I compare sizes and not colours, because JPG is lossy and an exact pixel value would be a brittle expectation. The picture is small enough that the first fit to the screen should leave it alone, just as the 200 × 100 picture opens unshrunk.

The negative side belongs with the test that already writes a text file under a .png name. At present it checks that the viewer's pixmap is null and that its area is 0 × 0. I keep both checks and add that `loadPicture` itself returns a null pixmap for that text file, and also for `missing.png`, which is not created there. These are two different failures: one file opens but holds no picture, while the other cannot be opened at all. The documented result is an empty pixmap in both cases. I leave out other image formats, because Qt may detect a format from the content even when another one is requested, so expecting a rejection there would rest on a guess.

No production code has to change, since the new checks only state what the reader's description already promises. JPG support comes from a Qt image plugin, so that row depends on the plugin being installed. I therefore verify that each save succeeds before anything is loaded, which separates a missing writer from a fault in the viewer.

@@ -92,6 +92,32 @@
         // 100 picture starts at (860, 470).
         QCOMPARE(area(viewer)->geometry(), QRect(m_screen.width() / 2 - 100, m_screen.height() / 2 - 50, 200, 100));
         QVERIFY(viewer.windowFlags() & Qt::FramelessWindowHint);
+    }
+
+    void opensEachFormatByContent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        // The first three suffixes contradict the content, so the suffix alone would mislead.
+        QTest::newRow("PNG named jpg") << QStringLiteral("png.jpg") << QByteArray("PNG");
+        QTest::newRow("JPG named bmp") << QStringLiteral("jpg.bmp") << QByteArray("JPG");
+        QTest::newRow("BMP named png") << QStringLiteral("bmp.png") << QByteArray("BMP");
+        QTest::newRow("BMP named bmp") << QStringLiteral("bmp.bmp") << QByteArray("BMP");
+    }
+
+    void opensEachFormatByContent()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        const QString path = m_dir.filePath(name);
+        QImage image(120, 80, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        QVERIFY(image.save(path, format.constData()));
+        QCOMPARE(KQ_Common_WPicture::loadPicture(path).size(), QSize(120, 80));
+        KQ_Common_WPicture viewer(path);
+        QVERIFY(!area(viewer)->pixmap().isNull());
+        QCOMPARE(area(viewer)->size(), QSize(120, 80));
+        QCOMPARE(zoomLabel(viewer), QStringLiteral("100%"));
     }
 
     void zoomInToTheUpperBound()
@@ -149,6 +175,10 @@
         KQ_Common_WPicture viewer(text);
         QVERIFY(area(viewer)->pixmap().isNull());
         QCOMPARE(area(viewer)->size(), QSize(0, 0));
+        // The reader itself gives an empty picture, for this file and for one that does not exist.
+        QVERIFY(KQ_Common_WPicture::loadPicture(text).isNull());
+        const QString missing = m_dir.filePath(QStringLiteral("missing.png"));
+        QVERIFY(KQ_Common_WPicture::loadPicture(missing).isNull());
         // Showing and closing must also work with a null pixmap and an area of size zero.
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
